Lowering the limiter's ceiling while audio is running distorts the sound. Frames already waiting in the lookahead were judged against the old, higher ceiling, so they come out with too little gain reduction and are cut flat at the new one. Loud passages clip during the change, and in stereo the quieter channel can be pushed up to the same level as the louder one. A falling ceiling should instead be met by gain reduction, with both channels of a frame scaled alike. Signals that stay below the new ceiling must still come out unchanged apart from the delay.

The limiter computes `need` for a frame once, when the frame enters, as `ceiling / peak` with the ceiling of that moment. The frame then waits in `delayed_` and leaves `window_ - 1` frames later. While the ceiling stands still this is sound, because the ceiling at the exit is the one the frame was measured against. When the ceiling falls in between, the stored need is too high.

The output then goes through `std::clamp(y, -ceiling_f, ceiling_f)`, and `ceiling_f` is the current, lower ceiling. No sample gets above the ceiling, but the clamp does the work that the gain should have done. That is plain clipping, and it lasts until every frame measured against an older ceiling has left the line. With a typical lookahead of a few milliseconds, the affected stretch covers the glide and roughly one further window.

A small configuration makes this concrete. At a sample rate of 400 the 5 ms glide takes two frames, and a lookahead of 0.005 s gives two frames of delay, so `window_` is 3. The input is steady stereo with 0.8 on the left and 0.4 on the right, and the ceiling goes from 0 dB to -20 dB. The two glide steps put the ceiling at about 0.3162 and then at 0.1. Before the change every need is 1, because 0.8 lies below a ceiling of 1.

On the first glide frame the present code gives the new frame a need of about 0.3953, but the other two entries of `eased_` are still 1. The mean is about 0.798, so the left sample becomes about 0.639 and the right one about 0.319. Both are clamped to 0.3162. On the second frame the entries are 1, 0.3953 and 0.125, and their mean is about 0.507. Left and right become about 0.405 and 0.203, and both leave at 0.1. The two-to-one balance between the channels is gone.

The samples that are still waiting are all in `delayed_`, so their peaks can be taken again. My approach is therefore to measure the waiting frames against the new ceiling at each glide step that lowers it, before the incoming frame is handled. This has to correct two things: the queue of needs, which decides `hold`, and the gains in `eased_`, whose mean is the gain actually applied.

The gains in `eased_` need the most care. A frame leaves with the mean of the gains from its own slot up to the newest one, so it is safe when each of those gains is no higher than its need. Walking the line from oldest to newest with a running minimum of the needs, and lowering each gain to that minimum, establishes this for all waiting frames in one pass. I only ever lower a gain there, so a release in progress is not cut short.

With the same input, the first step now measures the two waiting frames at about 0.3953, and their gains drop to that value. The new frame gets the same gain, so the mean is about 0.3953, and the outputs are about 0.3162 and 0.1581. After the second step all three gains are 0.125 and the outputs are 0.1 and 0.05. The left channel rides on the ceiling and the right one stays at half of it.

I considered letting the clamp use the ceiling each frame was measured with. That would need another per-frame ring next to `delayed_`, which means a new member and a change to the state that `visit` stores. It would also let samples exceed the new ceiling for a whole lookahead after the glide has reached it. Re-measuring needs no new state, and the output limit keeps following the ceiling as it does now.

Scaling the stored needs and gains by the ratio of the new ceiling to the old one is cheaper, but it is wrong for quiet material. A need of 1 says only that the peak was at or below the old ceiling and not by how much, so a frame peaking at 0.05 would be turned down for no reason. Measuring once against the target when `set_ceiling_db` is called does not fit either. The gain would then ramp linearly over the window while the ceiling moves linearly in decibels, and the two curves would not meet.

The walk must cover exactly the frames that have not left yet. At the top of a frame the slot at `at_` holds the frame that went out last, so the walk starts one slot after it and visits `w - 1` frames. The gain at `at_` stays as it is, because the code further down reads it as `old` and subtracts it from `sum_`. It therefore has to be counted in the fresh `sum_` and `below_`. With no lookahead the window is 1, the walk visits nothing, and the incoming frame is measured against the current ceiling anyway.

Soon after a reset some slots hold silence that was never an input frame, and `frame_ - w + k` wraps below zero for them. This is harmless: the expiry test adds `w` back in the same unsigned arithmetic, and a silent frame has a need of 1, which the next incoming need displaces. The rebuilt queue holds at most `w - 1` entries, so the incoming frame always has room.

Rebuilding the queue needs the same insertion that each incoming frame uses, so I keep that logic in one local lambda called from both places. The need formula also moves into a small function, because the two measurements have to agree exactly. `smooth_` needs no correction, since it falls to `hold` at once whenever `hold` is lower. A rising ceiling takes the path it takes today: waiting frames then have more reduction than they need, which cannot clip.

The cost is one pass over the window for each falling glide step. At 48 kHz with 5 ms of lookahead that is 240 steps over 240 waiting frames, which is small. A lookahead of a full second makes it 240 passes over 48000 frames, which is noticeable but limited to the glide. Outside a falling glide the per-frame work is what it was.

A test should feed a steady loud stereo signal with unequal channels, lower the ceiling midway, and check that the channel ratio holds on each output frame up to float rounding while no sample exceeds the ceiling. A second case should keep the input below the new ceiling and expect the delayed input bit for bit. A third should split the same run into different block sizes and expect identical output, because the re-measuring happens per frame and not per call.

@@ -229,6 +229,7 @@
 }
 
 void Limiter::set_ceiling_db(double db) {
+    // process() measures the waiting frames again at each step down.
     ceiling_.to(std::clamp(finite(db, "ceiling_db"), -60.0, 0.0), glide_frames(rate_));
 }
 void Limiter::set_release(double seconds) {
@@ -249,6 +250,12 @@
     frame_ = 0;
 }
 
+// The gain that brings a frame of this peak down to the ceiling: 1 when it
+// is there already (and for NaN).
+static double needed_gain(double peak, double ceiling) {
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
+
 // The largest float not above `limit`.
 static float float_at_most(double limit) {
     float f = static_cast<float>(limit);
@@ -261,14 +268,61 @@
     const std::size_t w = window_;
     double ceiling = db_to_gain(ceiling_.value);
     float ceiling_f = float_at_most(ceiling);
+
+    // Puts a frame's need at the back of the queue. Needs that are not lower
+    // than it can no longer be the lowest and go, so the queue rises from
+    // its head. The caller sees to it that there is room.
+    const auto queue_need = [this, w](std::uint64_t number, double need) {
+        while (hold_count_ > 0) {
+            const std::size_t back = (hold_head_ + hold_count_ - 1) % w;
+            if (hold_value_[back] < need) break;
+            --hold_count_;
+        }
+        const std::size_t slot = (hold_head_ + hold_count_) % w;
+        hold_index_[slot] = number;
+        hold_value_[slot] = need;
+        ++hold_count_;
+    };
+
+    // Measures the frames still waiting in the line against a ceiling that
+    // has just fallen: they were measured against a higher one, and would
+    // be clipped on their way out. A frame leaves with the mean of the gains
+    // from its own slot to the newest, so each gain is lowered to the lowest
+    // need of the frames up to it.
+    const auto remeasure = [&] {
+        hold_head_ = 0;
+        hold_count_ = 0;
+        // The frame at at_ has left; its gain still counts in the sum until
+        // the next frame takes the slot.
+        std::size_t i = at_;
+        double sum = eased_[i];
+        std::uint64_t below = eased_[i] < 1.0 ? 1 : 0;
+        double lowest = 1.0;
+        for (std::size_t k = 1; k < w; ++k) {
+            i = i + 1 == w ? 0 : i + 1;
+            const double need = needed_gain(frame_peak(delayed_.data() + i * ch, ch), ceiling);
+            // The number wraps for the silence from before the first frame;
+            // adding w, as the expiry test does, wraps it back.
+            queue_need(frame_ - w + k, need);
+            lowest = std::min(lowest, need);
+            eased_[i] = std::min(eased_[i], lowest);
+            sum += eased_[i];
+            below += eased_[i] < 1.0 ? 1 : 0;
+        }
+        sum_ = sum;
+        below_ = below;
+    };
+
     for (std::size_t f = 0; f < frames; ++f) {
         if (ceiling_.moving()) {
+            const double before = ceiling;
             ceiling = db_to_gain(ceiling_.step());
             ceiling_f = float_at_most(ceiling);
+            if (ceiling < before) remeasure();
         }
         float* frame = data + f * ch;
         const double peak = frame_peak(frame, ch);
-        const double need = peak > ceiling ? ceiling / peak : 1.0;
+        const double need = needed_gain(peak, ceiling);
 
         // The lowest need over the window: a queue of rising needs.
         const std::uint64_t n = frame_;
@@ -278,15 +332,7 @@
             hold_head_ = hold_head_ + 1 == w ? 0 : hold_head_ + 1;
             --hold_count_;
         }
-        while (hold_count_ > 0) {
-            const std::size_t back = (hold_head_ + hold_count_ - 1) % w;
-            if (hold_value_[back] < need) break;
-            --hold_count_;
-        }
-        const std::size_t slot = (hold_head_ + hold_count_) % w;
-        hold_index_[slot] = n;
-        hold_value_[slot] = need;
-        ++hold_count_;
+        queue_need(n, need);
         const double hold = hold_value_[hold_head_];
 
         // Falls at once, recovers with the release time constant, and snaps
@@ -298,7 +344,8 @@
             if (hold - smooth_ < 1e-7) smooth_ = hold;
         }
 
-        // Eases over the window: the mean of the last window_ released gains.
+        // Eases over the window: the mean of the last window_ released gains
+        // (those a falling ceiling has lowered since count as lowered).
         const double old = eased_[at_];
         eased_[at_] = smooth_;
         below_ += (smooth_ < 1.0) - (old < 1.0);
@@ -315,6 +362,8 @@
         for (std::uint32_t c = 0; c < ch; ++c) {
             const float x = out_frame[c];
             const float y = gain == 1.0 ? x : static_cast<float>(x * gain);
+            // The gain brings the frame down to the ceiling; the clamp takes
+            // off what rounding leaves above it.
             frame[c] = std::clamp(y, -ceiling_f, ceiling_f);
         }
         at_ = out_at;
